When nm or readelf fails during the plug-in library tests, the tests should say so. Today the export check drops the failure and just shows an empty symbol list. The check that Olvetta registers no type of its own even accepts a failed nm run as proof. Where a failure does appear, it gives no reason.

A failed tool run should fail the test that needed it, before its output is judged, and the message should show the command and why it failed. Cover a tool that cannot start and one that rejects its input.

The weak point is how toolLines reports failure. When waitForFinished gives false or the exit code is not 0, it returns a list with one marker line, such as "<nm failed>". Its comment says that this makes the failure show up in messages that print the output. That only works if the caller prints the raw list, and of the three places that use it here, only the readelf one does.

In the export check, each line is split at spaces, and only lines with exactly three parts are kept. The marker "<nm failed>" splits into "<nm" and "failed>", which is two parts, so it is dropped. The exported list stays empty, and the test compares an empty string with "qt_plugin_instance qt_plugin_query_metadata". The test does fail, but the message suggests that the library exports nothing, when in fact nm never gave an answer.

The registration check is worse. callsRegister filters the output for "QQmlPrivate::qmlregister" and returns whether anything is left. The marker does not contain that name, so a failed run makes callsRegister return false. For Marnix that fails EXPECT_TRUE without a word about nm. For Olvetta, false is exactly what EXPECT_FALSE wants, so that check passes without having looked at a single symbol. The Marnix control does not close this hole, because it is a separate nm run that can succeed while the Olvetta run times out.

The readelf check is safe against a false pass, because it requires NEEDED entries before it looks for absent names. It also prints the whole output when there are none, so the marker is shown. Even so, the marker carries no reason: a tool that is not installed, one that hangs for the full 30000 ms and one that refuses the file all look the same.

The underlying mistake is that success and failure share one return type. A caller has to remember that a list may really be an error, and nothing in the code reminds it. I therefore want the helper to return its verdict separately from the lines. googletest already has a fitting type in testing::AssertionResult, which converts to a truth value and carries a message that ASSERT_TRUE prints by itself. The helper becomes runTool, and the lines go into a QStringList that the caller passes by reference.

I considered keeping toolLines and having it call ADD_FAILURE on a bad exit. That would fail the test, but the test would carry on and report misleading follow-up failures about missing symbols. It would also make the failure path awkward to test, since the helper itself would fail any test that provokes it. Checking for the marker string in every caller would work too, but it leaves the same trap for the next caller.

The reason has to come from the right source in each case. When waitForFinished returns false, the tool either did not start or ran out of time, and QProcess::errorString describes which. A crash is different: waitForFinished can return true, and Qt only defines the exit code for a normal exit. I therefore check exitStatus before exitCode and use errorString there as well. For a non-zero exit code, the useful text is what the tool wrote to standard error, so the message holds the code followed by that text, trimmed. The command with its arguments stands in front of every reason, which also identifies the library concerned.

The output list is cleared at the start of runTool. A caller that reuses a list, or that checks the result with EXPECT_TRUE and carries on, then cannot mistake old lines for new ones. Standard output is stored only after a clean exit, split exactly as before, so the parsing in the tests needs no change.

Take an nm run on the Olvetta library that ends with exit code 1. Under the present lines the list is "<nm failed>", the filter leaves nothing, callsRegister returns false and EXPECT_FALSE is satisfied. Under the new lines runTool returns a failure whose message begins with "nm -D -C --undefined-only", then the library path, then ": exit code 1: " and nm's own complaint. ASSERT_TRUE stops the test there, so the absence of the symbol is never judged on missing data.

The lambda callsRegister cannot keep its shape, because ASSERT_TRUE needs a function that returns void and the lambda returns bool. Two direct runs in the test body are simpler than a lambda with an output parameter, and they make a failure point at the library it concerns. Since the Olvetta matches are then at hand as a list, I print them if that check fails, so an unwanted registration is shown by name. The control on Marnix stays, with its comment, because it still proves that the search string matches something when the symbol is used.

One consequence is worth accepting deliberately. With ASSERT_TRUE, a failed nm run in the registration test also skips the part that loads Olvetta and imports the probe module. The test is already failing at that point, so no result turns from red to green, and the first message is the one that matters. When the tools work, the same conditions are checked on the same output.

The helper now carries enough meaning to deserve cases of its own. One runs a program path that should not exist beside the test program, starting with a stale entry in the list, and expects a failure, an empty list and a message that begins with the command. The other runs nm on the library of a module that is not built, and expects a message with an exit code and some text after it. That pins down that standard error is really captured. I do not compare the wording of either reason, because it depends on the platform, the locale and the binutils version.

I leave the time-out without a case, since provoking it would mean a test that waits for 30 seconds. It shares its branch with the program that cannot start, so the way the message is built is covered there. No new include is needed, because QProcess and googletest already provide everything that runTool uses.

@@ -14,20 +14,36 @@
 // from inside by loading them. libraryOf gives the path both routes use, under the test program's
 // own directory. Tests that need the plug-in object get it from load and call registerTypes
 // themselves with a made-up module name, so a QML import of that name shows what was registered.
+// nm and readelf run through runTool, and the tests assert its result before they judge the output.
 QString libraryOf(const QString& module)
 {
     return QCoreApplication::applicationDirPath() + "/" + module + "/lib" + module + ".so";
 }
 
-QStringList toolLines(const QString& program, const QStringList& args)
+// Puts the tool's standard output into lines. A failed run leaves lines empty and gives a failure
+// that names the command and the reason, so no caller can take it for a tool that found nothing.
+testing::AssertionResult runTool(const QString& program, const QStringList& args,
+                                 QStringList& lines)
 {
+    lines.clear();
+    const QString command = program + " " + args.join(' ');
+    const auto failure = [&command](const QString& reason) {
+        return testing::AssertionFailure()
+            << command.toStdString() << ": " << reason.toStdString();
+    };
+
     QProcess p;
     p.start(program, args);
-    // A failed tool gives one marker line instead of an empty list, so the failure shows up in
-    // messages that print the output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("<%1 failed>").arg(program)};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The first condition covers a tool that did not start or ran out of time, the second a crash,
+    // after which the exit code has no defined meaning.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return failure(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failure(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(complaint));
+    }
+    lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
 QQmlExtensionPlugin* load(QPluginLoader& loader)
@@ -41,6 +57,30 @@
 
 } // namespace
 
+TEST(QmlPlugins, ToolThatCannotStartIsReported)
+{
+    const QString tool = QCoreApplication::applicationDirPath() + "/no-such-tool";
+    QStringList lines{"stale"};
+    const testing::AssertionResult result = runTool(tool, {"-D"}, lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.isEmpty());
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(tool + " -D: ")) << result.message();
+}
+
+TEST(QmlPlugins, ToolThatRejectsItsInputIsReported)
+{
+    const QString library = libraryOf("NoSuchModule");
+    QStringList lines;
+    const testing::AssertionResult result = runTool("nm", {"-D", library}, lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.isEmpty());
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith("nm -D " + library + ": exit code ")) << result.message();
+    // The wording is the tool's own, so only its presence is checked.
+    EXPECT_FALSE(message.endsWith(": ")) << result.message();
+}
+
 TEST(QmlPlugins, BothAreMarnixPluginsExportingOnlyQtsEntryPoints)
 {
     for (const QString module : {"Marnix", "Olvetta"}) {
@@ -50,8 +90,10 @@
         EXPECT_EQ(loader.metaData().value("className").toString(), QString("MarnixPlugin"));
         EXPECT_EQ(loader.metaData().value("IID").toString(), QString(QQmlExtensionInterface_iid));
 
+        QStringList defined;
+        ASSERT_TRUE(runTool("nm", {"-D", "--defined-only", libraryOf(module)}, defined));
         QStringList exported;
-        for (const QString& line : toolLines("nm", {"-D", "--defined-only", libraryOf(module)})) {
+        for (const QString& line : defined) {
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
             // A defined symbol prints as address, type and name. Type A marks absolute symbols,
             // such as version names, which are not entry points.
@@ -65,7 +107,8 @@
 
 TEST(QmlPlugins, OlvettaLinksOnlyQt)
 {
-    const QStringList dynamic = toolLines("readelf", {"-d", libraryOf("Olvetta")});
+    QStringList dynamic;
+    ASSERT_TRUE(runTool("readelf", {"-d", libraryOf("Olvetta")}, dynamic));
     const QStringList needed = dynamic.filter("(NEEDED)");
     // The checks below look for absent names, which an empty list would satisfy, so entries must
     // exist first. NEEDED lists direct dependencies only, not what Qt's own libraries pull in.
@@ -102,15 +145,16 @@
 // never calls it, so all of its types come from its QML files.
 TEST(QmlPlugins, OlvettaRegistersNoTypeOfItsOwn)
 {
-    const auto callsRegister = [](const QString& module) {
-        return !toolLines("nm", {"-D", "-C", "--undefined-only", libraryOf(module)})
-                    .filter("QQmlPrivate::qmlregister")
-                    .isEmpty();
-    };
+    const QString registerCall = "QQmlPrivate::qmlregister";
+    QStringList marnixUses;
+    ASSERT_TRUE(runTool("nm", {"-D", "-C", "--undefined-only", libraryOf("Marnix")}, marnixUses));
+    QStringList olvettaUses;
+    ASSERT_TRUE(runTool("nm", {"-D", "-C", "--undefined-only", libraryOf("Olvetta")}, olvettaUses));
     // Marnix is the control: it shows that the search finds the symbol when a library does use it,
     // which gives the negative result for Olvetta its meaning.
-    EXPECT_TRUE(callsRegister("Marnix"));
-    EXPECT_FALSE(callsRegister("Olvetta"));
+    EXPECT_FALSE(marnixUses.filter(registerCall).isEmpty());
+    const QStringList olvettaCalls = olvettaUses.filter(registerCall);
+    EXPECT_TRUE(olvettaCalls.isEmpty()) << olvettaCalls.join('\n').toStdString();
 
     QPluginLoader loader(libraryOf("Olvetta"));
     QQmlExtensionPlugin* plugin = load(loader);
